The progress line tells how many kits are done, how many there are and the rate, but not how long the rest will take. On a large tree the user has to work that out from three numbers that keep changing. Show the estimated time left at the end of the line, in seconds, minutes or hours as suits its size. Leave it out during the first two seconds, once the count is complete, when the estimate exceeds 100 hours, and when it would not fit on the terminal's row. The existing text should keep its wording.

`Progress::draw` prints the verb, `done_`, `total_` and a rate, and stops there. Everything needed for an estimate is already in that function: `seconds` holds the elapsed time, and the two counters give the share of the work that remains. The user currently has to subtract, divide and convert to minutes while the numbers move, which is exactly the arithmetic the program should do.

I estimate from the average since `start_`, the same basis as the printed rate, so the two figures on the line agree with each other. A moving average over recent steps would follow changes in speed more closely, but it needs state kept between draws, and that means new members in the class declaration. The average needs none. I calculate the time left as `seconds * (total - done) / done` from the raw values, because the displayed rate is rounded to a whole number and would distort the result for slow work.

Take 250 of 1000 kits after exactly 5 seconds, with the verb "Checking". The present lines print "Checking: 250 / 1000 kits, 50 kits/s". The new lines print the same text followed by ", 15 s left", since 5 * 750 / 250 is 15. With 100 of 10000 kits after 4 seconds, the present text ends in "25 kits/s", and the new text goes on with ", 6 min 36 s left", because 396 seconds remain. From one hour upwards the seconds are noise, so 7500 seconds read as "2 h 05 min left".

Several inputs must give no estimate at all. If `done` is zero there is nothing to divide by. If `done` has reached or passed `total`, nothing is left, and the unsigned subtraction must not wrap around; testing `done >= total` first covers that and also a total of zero. During the first two seconds the average rests on very few kits and would jump about, so the line keeps its present form until then. An estimate above 100 hours is also left out, which at the same time keeps the conversion to `long` safe for any total.

I round up to the next whole second. Rounding to nearest would show "0 s left" while kits are still outstanding, which looks like a hang if the last one is slow. For the hour form I round the minutes up too, so the estimate leans the same way in all three forms.

The longer text brings one new risk. The escape sequence that precedes each drawing clears only the row the cursor is on, so a line that wraps would leave its first row behind every time it is redrawn. I therefore ask the terminal for its width with `TIOCGWINSZ` and add the estimate only if the whole text stays short of the last column. In the first example the existing text takes 36 columns and the estimate 11 more, so a terminal of 48 columns shows both, while one of 47 or fewer shows just the existing part. If the terminal does not report a width, I show the estimate, since that is the common case of a terminal that is wide enough.

To know how much room is used, I take the return value of `fprintf`. That count must not include the carriage return and the escape sequence, so I send those separately beforehand instead of subtracting a bare number. A verb with multibyte characters is counted in bytes, which can only overstate the width and drop the estimate slightly early. Asking for the width at each drawing is cheap, as drawing is limited to once in 100 ms unless forced, and it follows a window that is resized.

A test should run on a pseudo-terminal and pin down that the existing text is still there in front, that no estimate appears in the first two seconds or at completion, and that a narrow terminal shows the short form. Exact seconds should not be checked, because they depend on the clock. The comment in the class declaration describes the line as done, total and rate; it probably deserves a mention of the time left later, but nothing in the interface changes.

@@ -8,10 +8,12 @@
 #include "walk.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -93,6 +95,42 @@
     return n;
 }
 
+namespace {
+
+// The average over a shorter run swings too much to estimate from.
+constexpr double kSecondsBeforeEstimate = 2.0;
+// 100 hours: a longer estimate is no help to anyone.
+constexpr double kLongestEstimate = 360000.0;
+
+// ", 15 s left", ", 6 min 36 s left" or ", 2 h 05 min left" at the average rate so far; empty when
+// there is no estimate. Rounds up, so unfinished work never reads "0 s left".
+std::string timeLeft(std::size_t done, std::size_t total, double seconds)
+{
+    if (done == 0 || done >= total || seconds < kSecondsBeforeEstimate) return {};
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestEstimate) return {};
+    const long whole = static_cast<long>(std::ceil(left));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, ", %ld s left", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, ", %ld min %02ld s left", whole / 60, whole % 60);
+    } else {
+        const long minutes = (whole + 59) / 60;
+        std::snprintf(text, sizeof text, ", %ld h %02ld min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on stderr; 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+}  // namespace
+
 bool Progress::wanted() { return ::isatty(STDERR_FILENO) == 1; }
 
 Progress::Progress(const char* verb, std::size_t total)
@@ -115,7 +153,7 @@
 }
 
 // Unless forced, draws at most once in 100 ms. The escape sequence clears the old line first, so a
-// shorter text leaves no tail; 250 kits in 5 seconds read as 50 kits/s.
+// shorter text leaves no tail; 250 of 1000 kits in 5 seconds read as 50 kits/s, 15 s left.
 void Progress::draw(bool force)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -123,7 +161,13 @@
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? done_ / seconds : 0.0;
-    std::fprintf(stderr, "\r\033[K%s: %zu / %zu kits, %.0f kits/s", verb_, done_, total_, rate);
+    const std::string left = timeLeft(done_, total_, seconds);
+    std::fputs("\r\033[K", stderr);
+    const int used = std::fprintf(stderr, "%s: %zu / %zu kits, %.0f kits/s", verb_, done_, total_, rate);
+    // The escape sequence clears one row only, so the time left must not make the line wrap.
+    const std::size_t columns = terminalColumns();
+    if (used > 0 && (columns == 0 || static_cast<std::size_t>(used) + left.size() < columns))
+        std::fputs(left.c_str(), stderr);
     std::fflush(stderr);
 }
 
